When the station refuses to start because another copy holds the single-instance lock, the lock file gives no clue who that copy is. The file is empty, and with a shared settings folder the holder may even run on another machine. An operator who opens the lock file should find the holder's process id, host name and start time in UTC. An ordinary end should leave the file in place but empty again. Being unable to store these details must not cost the station its lock, and a lock file that has further hard links keeps its contents.

The constructor opens the file at `lock_path_` with `O_RDWR | O_CREAT`, takes `flock` on the descriptor with `LOCK_EX | LOCK_NB`, and on success sets `state_` to `State::Acquired` and returns. Nothing is stored in the file at that point. The destructor closes the descriptor, which drops the lock. The kernel therefore knows which process holds the lock, but a person looking at the file learns nothing from it.

That matters when a second copy is turned away. The lock lives beside the settings, so copies started from different sessions meet at the same file, and the earlier one may be hidden on another desktop. If the settings folder sits on a network file system, the earlier copy may also run on a different machine, where a local process listing cannot find it. A process id alone is not enough in that case, so I want the host name next to it. A start time helps to tell a copy forgotten since yesterday from one started a moment ago.

The lock file is the natural place for these details. It is already open for writing, `lock_path()` already gives its location to the program, and `flock` is advisory, so another process of the same user can read the file while the lock is held. I considered putting the holder into `error()` for the refused copy, but that text is documented as the reason for the `Unavailable` state, and filling it for `AlreadyExists` would change what callers receive. A separate file next to the lock would need its own handling of leftovers, while the lock already guarantees a single writer for its own file.

The content is plain text with one labelled detail per line. For process 4711 on a host named bench-2, started at 08:15:00 UTC on 4 March 2025, a newly created lock file has zero bytes today. With the new behaviour it reads `pid: 4711`, then `host: bench-2`, then `since: 2025-03-04T08:15:00Z`. UTC avoids a misreading between machines with different time zones. If `gethostname` fails or the time cannot be formatted, that one line is left out and the remaining lines are still written.

The moment of writing matters more than the format. The file must not be truncated by `open`, because a refused copy runs through the same call and would erase the details of the copy that holds the lock. For that reason `O_TRUNC` stays out of the flags, and the comment above the call now says why. `WriteHolderRecord` runs only in the branch where `flock` returned 0, so at that point this process is the holder and whatever the file contains comes from an earlier time.

Writing starts with truncation to length zero, since a previous record can be longer than the new one. Without it, a record with a short host name written over one with a long host name would leave a tail of the old text behind. The bytes then go out through `pwrite` at explicit offsets, in a loop that continues after a short write and repeats after `EINTR`. Explicit offsets also mean that the descriptor's file position plays no part.

A failure here must not change the outcome of the constructor. A full disk is a poor reason to tell the operator that no lock could be taken, because the lock is held by then. `WriteHolderRecord` therefore returns nothing, and `state_` is already `Acquired` when it is called. If a write fails midway, the file is emptied again, because a half-written process id would be worse than none. `EmptyFile` wraps `ftruncate` and reports success as a `bool`. The write path uses that result to stop when the old content cannot be removed.

There is one kind of file that I do not want to write into. The constructor accepts an existing regular file, and until now its content did not matter because nothing touched it. A file with more than one hard link is reachable under another name, where its content may mean something to its owner. The constructor already has the `fstat` result in `info`, so a check that `st_nlink` is 1 is enough to leave such a file as it is. The lock on it is still taken. A file with a single name does have its old content replaced, which is a visible change for anyone who kept text there.

On an ordinary end the record should go, since a process id that no longer exists only misleads. The destructor has to do this before `close`. Once the lock is dropped, another copy may take it and write its own details, and a late truncation would erase those. After a crash the destructor does not run, so the old record stays until the next holder replaces it. That is acceptable, but it means the text is information for people and must never decide whether the station may start. That decision remains with `flock`.

A forked child needs some care. It has a copy of the object and of the descriptor, and if it runs the destructor, its `close` leaves the parent's lock in place because the parent's descriptor is still open. An unconditional truncation would still wipe the parent's record. `ClearHolderRecord` therefore reads the start of the file and compares it with the process's own first line. In a child with id 4712 the expected text is `pid: 4712` and the file says `pid: 4711`, so the file is left alone. The newline belongs to the comparison, so process 47 does not take `pid: 4711` for its own line either. The same comparison protects the content of a file that was never written because of its extra hard links.

Tests should take the lock in a temporary folder and check that the first line holds the current process id and that a second `SingleInstance` on the same name reports `AlreadyExists` without altering the file. After the first object is destroyed, the file should still exist with size zero. Two further cases are worth having: a long leftover text that is fully replaced, and a file with a second hard link that keeps its content while the state is still `Acquired`. The host and time lines are better checked by their labels than by exact values.

The public interface stays as it is, with the same constructor arguments, states and `error()` texts for the callers. The new helpers sit in the unnamed namespace, and `<ctime>` is the one extra header, needed for `std::time` and `std::strftime`. The remaining calls are ordinary POSIX functions from `unistd.h` and the time header.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/paths.h"
 
@@ -16,6 +17,29 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// First line of the holder's record. It also tells whether the record in a
+// lock file is the one of this process.
+std::string HolderPidLine() { return "pid: " + std::to_string(::getpid()) + '\n'; }
+
+// What the lock file says about the process that holds the lock, for people
+// to read. The host is named because a settings folder on a network file
+// system can be shared by several machines.
+std::string HolderRecord() {
+  std::string record = HolderPidLine();
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    record += std::string("host: ") + host + '\n';
+  }
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  char since[32] = {};
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    record += std::string("since: ") + since + '\n';
+  }
+  return record;
 }
 
 // A folder of this user, made with mode 0700 where missing (its parents
@@ -46,6 +70,40 @@
   return true;
 }
 
+bool EmptyFile(int fd) {
+  int rc = 0;
+  while ((rc = ::ftruncate(fd, 0)) < 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+// Puts the record of this process in place of what an earlier holder left in
+// the lock file. Call it with the lock held. A record that cannot be written
+// whole is taken out again; the lock counts with or without it.
+void WriteHolderRecord(int fd) {
+  if (!EmptyFile(fd)) return;
+  const std::string record = HolderRecord();
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t count =
+        ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      EmptyFile(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// Empties the lock file when the record in it is the one of this process: a
+// forked child that ends leaves the record of its parent alone.
+void ClearHolderRecord(int fd) {
+  const std::string own = HolderPidLine();
+  std::string found(own.size(), '\0');
+  if (::pread(fd, found.data(), found.size(), 0) > 0 && found == own) EmptyFile(fd);
+}
+
 }  // namespace
 
 std::string SingleInstanceLockFolder(std::string* error) {
@@ -74,7 +132,8 @@
   lock_path_ = WithSlash(lock_folder) + SingleInstanceLockName(mutex_name);
   // Close-on-exec: a program we start must not inherit the lock and keep it
   // after the station has ended. No link is followed, and a pipe put there
-  // cannot make the open wait.
+  // cannot make the open wait. The file is not cut here (no O_TRUNC): it may
+  // hold the record of the copy that has the lock.
   fd_ = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   struct stat info {};
   if (fd_ >= 0 && (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
@@ -99,6 +158,9 @@
   }
   if (rc == 0) {
     state_ = State::Acquired;
+    // A file with a second name may matter to its owner under that name: it
+    // is locked, but its content is left as it is.
+    if (info.st_nlink == 1) WriteHolderRecord(fd_);
     return;
   }
   state_ = errno == EWOULDBLOCK ? State::AlreadyExists : State::Unavailable;
@@ -108,7 +170,11 @@
 }
 
 SingleInstance::~SingleInstance() {
-  if (fd_ >= 0) close(fd_);  // closing drops the lock
+  if (fd_ < 0) return;
+  // While the lock is still held: afterwards the record may be the next
+  // holder's.
+  ClearHolderRecord(fd_);
+  close(fd_);  // closing drops the lock
 }
 
 }  // namespace mqt
